Some dialog tests build their runs by hand, although the fixture has helpers for this. Scripts that continue an earlier script are extended with insert calls or push_back loops. The two runs that need recorded frames set up the terminal and call the dialog themselves, and only one of them closes the open tables first. This hides the keys a test is about and lets the setup drift. Continuing a script should read like writing one, and a recorded new-set run should start exactly like an unrecorded one. The keys sent and the checks made must stay the same.

The helper keys() exists so that a test can state its script as one braced list of texts and key codes. It stops helping as soon as a script has to continue another one, because Part can be built from a text or from a single key, but not from a list of codes that already exists. Each place that continues a script therefore drops down to vector operations. create() and the centre count test call insert with a begin and end pair, while the "bad/" and "empty/" tests copy the script and run a push_back loop over a second call to keys().

The second gap is in new_set(). It closes the tables, replaces term_ with a fresh HeadlessTerminal and runs BUKAFAIL, and its comment says outright that tests needing the frames must call run_keys themselves. Two tests do so, and they differ already. The run with three centres replaces the terminal and switches recording on, but does not call db_close_all(). The run that counts refusals does call it, after switching recording on. The missing call does no harm where it is, since that run comes first in its test and should find no table open, but nothing in the code keeps the two copies in step with new_set().

For the scripts, the smallest remedy is a third constructor on Part that takes a std::vector<int>. A finished script then becomes one more kind of part, and keys({start, K_ENTER, "p2//", K_ENTER}) says what the test means. keys() itself needs no change, because it only appends the codes of each part in order. A separate function that joins two vectors would also work, but it would give the tests a second notation for something the braced list already expresses.

The new constructor must be implicit like the other two, or a braced list could not hold a script. I have checked that this cannot make existing lists ambiguous. A text literal converts to const char* and has no implicit route to a vector of int. A key code matches the int constructor exactly, and the vector constructor that takes a size is explicit, so an int never turns into a script of that many zeros. The comment in Part speaks of both constructors and has to cover three now.

Take create("SPM01", {"p1/", "p2/"}) as an example. Today k starts as the five letters and K_ENTER, then '2' is pushed, and then each directory is turned into a temporary script and inserted at the end. The result is 15 codes: seven up to and including the digit, and four for each directory with its K_ENTER. With the new lines the first call to keys() produces the same seven codes, since '0' plus the number of directories is an int and goes through the key constructor. Each pass of the loop then rebuilds k from itself, the directory and K_ENTER, which gives 11 and then 15 codes in the same order.

Assigning k from a list that contains k is safe. The Part copies the codes, keys() returns a new vector, and the assignment happens only after that. The repeated copying costs nothing that matters, because the count is a single digit and the scripts are a few dozen codes long.

In the centre count test the table of cases can become simpler as well. Its typed member is a vector today, so every row wraps its value in keys(). If the member is a Part, a row such as {"0", "0"} or {K_ENTER, " "} is enough, and the script is written in one call as the name, K_ENTER and c.typed. For the row with "0" both forms send the letters of SPM01, K_ENTER and '0'. For the row with K_ENTER both send two Enters after the name.

For the recorded runs I want one place that prepares a run. A function run_dialog() closes the tables, installs a fresh terminal, sets recording as asked and then passes the keys to run_keys. new_set() and old_set() become thin wrappers around it, which also removes the setup they repeat between themselves. The order matters here: recording has to be set after the terminal is replaced, as a new HeadlessTerminal does not record, and before the keys run.

Recording every run would be even shorter, but it would copy the whole screen at each key wait for tests that look only at last(). I prefer to keep it a choice of the caller. A plain bool would read poorly at the call, so new_set() takes a small enum, Frames, whose default Frames::Last keeps only the final screen, and the two tests pass Frames::All. Existing calls such as new_set(k) stay valid through the default. old_set() gets no such parameter, because neither recorded run uses that dialog.

run_dialog() can take the dialog as a plain function pointer. BUKAOLDFAI fits directly, and the lambda that calls BUKAFAIL with NEW_SET_LISTS captures nothing, so it converts. run_keys only needs something it can call and takes its result type from that call, so both wrappers still return an optional WorkingFileSet. A template parameter would do the same job with more to read.

The one difference in what runs is that the test with three centres now calls db_close_all() before its dialog. That is what new_set() does at every other call, and with no table open it has nothing to do. In the refusal test the tables are closed before the terminal is replaced instead of after. The two steps do not depend on each other, and both still come before the first key.

No new test is needed, because the existing ones pin the result. The expected labels and the total of two refusals fail if recording is off or set too early, since frames() would then be empty. The centre numbers expected after "p2//" fail if a continued script loses or reorders a code. The comments that explain why recording was done by hand no longer hold, so they have to go or be reworded, while those about the typed directories stay with their scripts.

@@ -33,17 +33,19 @@
 constexpr Attr DIALOG = make_attr(15, 5);  // w+/br
 constexpr Attr FIELD = make_attr(14, 6);   // rg+/gr, the field being edited
 
-// A key script: texts typed character by character and single keys.
+// A part of a key script: a text typed character by character, a single key, or a script made
+// before, which the new one continues.
 struct Part {
-    // Both constructors are left implicit so that a braced list can mix texts and key codes. The
-    // text is read as unsigned char, because a plain char may be signed and would turn letters
-    // above 127 into negative codes.
+    // The constructors are left implicit so that a braced list can mix texts, key codes and
+    // scripts. The text is read as unsigned char, because a plain char may be signed and would
+    // turn letters above 127 into negative codes.
     std::vector<int> codes;
     Part(const char* text) {
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
             codes.push_back(*p);
     }
     Part(int key) : codes{key} {}
+    Part(const std::vector<int>& script) : codes(script) {}
 };
 // Joins the parts into one flat list: {"p1/", K_ENTER} becomes the four codes 'p', '1', '/' and
 // K_ENTER.
@@ -110,33 +112,34 @@
         make_board("p3/", {{"30303", "0001", "31", "RAMA"}}, {{"31", "3472"}});
     }
 
-    // Runs the new-set dialog on the keys; the set when it returned.
+    // What the terminal keeps of a run: the final screen alone, or all its frames as well.
+    enum class Frames { Last, All };
+
+    // Runs a dialog on the keys; the set when it returned.
     // A run that the script stopped inside the dialog leaves its tables
     // open; each run starts with none.
-    std::optional<WorkingFileSet> new_set(const std::vector<int>& k) {
+    std::optional<WorkingFileSet> run_dialog(const std::vector<int>& k, Frames frames,
+                                             WorkingFileSet (*dialog)()) {
         db_close_all();
-        // A new terminal forgets the frames and the final screen of the run before. Recording,
-        // too, has to be switched on again after this, so tests that need the frames call run_keys
-        // themselves.
+        // A new terminal forgets the frames and the final screen of the run before. It does not
+        // record by itself, so recording is set after this and before the keys run.
         term_ = HeadlessTerminal{};
-        return run_keys(term_, k, [] { return BUKAFAIL(NEW_SET_LISTS); });
+        term_.record_frames(frames == Frames::All);
+        return run_keys(term_, k, dialog);
+    }
+    std::optional<WorkingFileSet> new_set(const std::vector<int>& k, Frames frames = Frames::Last) {
+        return run_dialog(k, frames, [] { return BUKAFAIL(NEW_SET_LISTS); });
     }
     std::optional<WorkingFileSet> old_set(const std::vector<int>& k) {
-        db_close_all();
-        term_ = HeadlessTerminal{};
-        return run_keys(term_, k, [] { return BUKAOLDFAI(); });
+        return run_dialog(k, Frames::Last, BUKAOLDFAI);
     }
     // A complete set built through the dialog, then closed.
     void create(const char* name, std::initializer_list<const char*> dirs) {
         // The number of centres is a single digit that the field accepts without Enter, so between
         // one and nine directories can be given. Two directories make the script name, Enter, '2',
         // first directory, Enter, second directory, Enter.
-        std::vector<int> k = keys({name, K_ENTER});
-        k.push_back('0' + static_cast<int>(dirs.size()));
-        for (const char* d : dirs) {
-            auto more = keys({d, K_ENTER});
-            k.insert(k.end(), more.begin(), more.end());
-        }
+        std::vector<int> k = keys({name, K_ENTER, '0' + static_cast<int>(dirs.size())});
+        for (const char* d : dirs) k = keys({k, d, K_ENTER});
         auto set = new_set(k);
         // A failed assertion here leaves create() but not the test that called it.
         ASSERT_TRUE(set && set->open) << name;
@@ -236,17 +239,14 @@
 
 TEST_F(Dialog, CentreCountTakesOnlyTheDigitsOneToNine) {
     struct Case {
-        std::vector<int> typed;
+        Part typed;
         const char* shown;
     } cases[] = {
-        {keys({"0"}), "0"}, {keys({"A"}), "A"}, {keys({"_"}), "_"}, {keys({K_ENTER}), " "},
-        {keys({" "}), " "},
+        {"0", "0"}, {"A", "A"}, {"_", "_"}, {K_ENTER, " "}, {" ", " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        auto k = keys({"SPM01", K_ENTER});
-        k.insert(k.end(), c.typed.begin(), c.typed.end());
-        EXPECT_FALSE(new_set(k));
+        EXPECT_FALSE(new_set(keys({"SPM01", K_ENTER, c.typed})));
         // The refused character is shown, but the question stays. Enter alone and a blank both
         // leave the field empty.
         EXPECT_TRUE(shows(last(), 14, 28, c.shown, FIELD));  // still in the field
@@ -259,15 +259,11 @@
 }
 
 TEST_F(Dialog, ThreeCentresAreAskedInTurnAndMakeOneSet) {
-    term_ = HeadlessTerminal{};
-    // Recording has to be on before the keys run. new_set() would replace this terminal with one
-    // that does not record.
-    term_.record_frames();
     // "P2\" in upper case and with a backslash has to find the directory p2/, as the names typed
     // are matched without regard to case or kind of separator.
-    auto set = run_keys(term_, keys({"SPM01", K_ENTER, "3", "p1/", K_ENTER, "P2\\", K_ENTER,
-                                     "p3\\", K_ENTER}),
-                        [] { return BUKAFAIL(NEW_SET_LISTS); });
+    auto set = new_set(keys({"SPM01", K_ENTER, "3", "p1/", K_ENTER, "P2\\", K_ENTER,
+                             "p3\\", K_ENTER}),
+                       Frames::All);
     ASSERT_TRUE(set);
     ASSERT_TRUE(set->open);
     std::vector<std::string> labels;
@@ -386,10 +382,9 @@
     EXPECT_NE(box_text(last(), 10, 5, 18, 74).find("bad/SPM2K_M.dbf tidak wujud"),
               std::string::npos)
         << box_text(last(), 10, 5, 18, 74);
-    auto k = start;
-    // The doubled separator at the end still leads to p2.
-    for (int key : keys({K_ENTER, "p2//", K_ENTER})) k.push_back(key);  // typed over "bad/"
-    auto set = new_set(k);
+    // After OK the new directory is typed over "bad/". The doubled separator at its end still
+    // leads to p2.
+    auto set = new_set(keys({start, K_ENTER, "p2//", K_ENTER}));
     ASSERT_TRUE(set && set->open);
     // The centre accepted before the refusal is neither lost nor added twice: two rows from p1,
     // one from p2.
@@ -432,13 +427,10 @@
     EXPECT_TRUE(shows(last(), 12, 28, pad_right("SPM26", 40), DIALOG));
     EXPECT_TRUE(shows(last(), 14, 10, "Bilangan Pusat : ", DIALOG));
     // Enter alone keeps the old value: refused again.
-    term_ = HeadlessTerminal{};
     // This run needs every frame and not just the final screen, because the message is expected
     // twice.
-    term_.record_frames();
-    db_close_all();
-    EXPECT_FALSE(run_keys(term_, keys({"SPM01", K_ENTER, "1", "p1", K_ENTER, K_ENTER, K_ENTER}),
-                          [] { return BUKAFAIL(NEW_SET_LISTS); }));
+    EXPECT_FALSE(new_set(keys({"SPM01", K_ENTER, "1", "p1", K_ENTER, K_ENTER, K_ENTER}),
+                         Frames::All));
     // Each frame that shows the message adds one, so the total of two stands for two refusals of
     // the same value.
     int refusals = 0;
@@ -493,9 +485,7 @@
     EXPECT_FALSE(new_set(k));
     EXPECT_EQ(box_text(last(), 10, 5, 18, 74),
               "Fail empty/SPM2K_C.dbf tidak diterima: tiada calon. OK");
-    auto more = k;
-    for (int key : keys({K_ENTER, K_ESC})) more.push_back(key);
-    auto set = new_set(more);
+    auto set = new_set(keys({k, K_ENTER, K_ESC}));
     ASSERT_TRUE(set);
     EXPECT_FALSE(set->open);
     // Byte for byte the old set, although its replacement had been chosen and a centre tried.
